Decoding a Base64 quantum does more work per character than it needs to. Every character other than "=" costs a traced function call and a chain of range comparisons before its 6-bit value is known. The framework's archive code decodes its lines one quantum at a time, so this adds up on long data. Make the character lookup cheap, with identical results for every possible input byte.

KepBase64DecodeQuantum asks Base64Value for the 6-bit value of each character that is not '='. Base64Value opens a CVrxTraceScope and then tests the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', followed by '+' and '/'. The trace scope pushes a code onto the process-wide stack and pops it again, which is probably as expensive as the comparisons themselves. KepArchive.cpp calls the decoder with a pointer into a line, so a full quantum pays for four such calls, and this repeats along the archive's data. Which branch is taken also depends on the character, and encoded data gives the branch predictor little to work with.

The mapping is fixed and has only 256 possible inputs, so I replace the function with a table, kBase64Values, indexed by the byte. It is built at compile time from kBase64Alphabet, so nothing has to be initialised at run time and the encoding and decoding directions cannot drift apart. Typing out 256 numbers would give the same speed but would be hard to review. Dropping only the trace scope would leave the comparisons in place and would break the rule that every own function opens one. With a table there is no run-time function left to trace.

Two details need care. kBase64Alphabet is a character array with a terminating NUL, so the loop that fills the table has to stop after 64 entries; otherwise byte 0 would get the value 64 instead of -1. The index also has to go through unsigned char, because a plain char may be signed and a byte from 0x80 up would then index before the start of the table. Bytes outside the alphabet keep the -1 they get today, so the decoder still returns 0 for them. '=' has -1 in the table as well, and the decoder goes on testing for it before the lookup.

In "TQ==", 'T' gives 19 and 'Q' gives 16 through the first range test today, and the two '=' each raise fill and shift six zero bits into group. The table holds the same 19 at index 84 and 16 at index 81, so group is built from the same values. '/' shows the cost better: today it fails three range tests and the test for '+' before it yields 63, while the table gives 63 in one load. Byte 0xE9 falls through every test to -1 today, and the entry at index 233 is -1 too.

Base64Value contains no check that could fail, so its trace code is never the innermost one in a failed check. The only trace effect is that fewer codes are pushed, which matters to the overflow count only when the stack is already full. A test should decode quanta that together cover the whole alphabet, and should expect 0 for a quantum containing a NUL, a byte such as 0xE9 or a neighbour of a range such as '@' or '['.

@@ -13,6 +13,7 @@
 #include "platform/resources/KepResources.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <clocale>
@@ -28,23 +29,16 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kBase64Alphabet: 'c' gives 2 + 26 = 28. '=' is not in the alphabet and gives -1,
-// so the decoder has to test for it first.
-int Base64Value(char c)
-{
-    CVrxTraceScope trace(kFileId, 27);
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// The inverse of kBase64Alphabet, indexed by the unsigned byte: 'c' gives 2 + 26 = 28. '=' is not
+// in the alphabet and gives -1, so the decoder has to test for it first.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    // 64 and not the array's size, which would take in the terminating NUL.
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}();
 
 bool IsFileNameChar(unsigned char c)
 {
@@ -325,7 +319,7 @@
         // places in the group: "TQ==" gives 0x4D and the result 1.
         if (in[i] == '=')
             ++fill;
-        else if ((value = Base64Value(in[i])) < 0)
+        else if ((value = kBase64Values[static_cast<unsigned char>(in[i])]) < 0)
             return 0;
         group = (group << 6) | uint32_t(value);
     }
